Bitmap glyph lists ignore the character set in the font request. Each single-byte code is used directly as a Unicode code point, so a font requested with the Russian set (204) gets accented Latin letters where Cyrillic belongs, and codes 0x80 to 0x9F select control characters instead of curly quotes, dashes or the euro sign. Bitmap text should read its codes as Windows-1251 for the Russian set and as Windows-1252 for any other value, as the outline glyphs already do. ASCII codes, and codes the code page leaves undefined, must keep their present glyphs. Outline glyphs stay unchanged.

In the bitmap loop, `code` is `first + i`, and when it lies between 0 and 255 it goes to `opened->glyph` as `static_cast<char32_t>(code)`. `Font::glyph` takes a Unicode code point, while `code` is a single-byte character code. The cast therefore treats every byte as Latin-1. That is right for ASCII and for 0xA0 to 0xFF of Windows-1252, and wrong for the codes Windows-1252 defines from 0x80 to 0x9F and for the Cyrillic letters of Windows-1251.

`GlyphFont` already carries the missing information in `charSet`, which its declaration describes as a field of a GDI font request. The bitmap path takes only the face, the weight and the height from the request, so a caller that asks for the Russian set gets the same glyphs as one that asks for the ANSI set. GDI numbers the Russian set 204, and its code page is Windows-1251. The font header declares both code pages the show's strings use, together with the decoders for them, so no new conversion table is needed.

Two inputs show the difference. With `charSet` 204, code 0xC6 now asks the face for U+00C6, the Latin letter Æ; decoded as Windows-1251 it becomes U+0416, the Cyrillic letter Ж. With the default `charSet` of 1, code 0x93 now asks for U+0093, a control character for which most faces probably give the .notdef glyph; decoded as Windows-1252 it becomes U+201C, the left double quotation mark. Code 0x41 is U+0041 before and after, whatever the character set.

The mapping from character set to code page needs one rule for the values I do not handle specially. `charSet` 0 is ANSI, which means Windows-1252. Value 1 is the system's default, and on Linux there is no ANSI code page setting to consult, so I read it as Windows-1252 too. That is also how the outline builder interprets its codes, so screen text and 3D text agree for a default request. Other GDI sets, such as Greek or Turkish, have no matching value in `CodePage`, and Windows-1252 is the least surprising choice for them. Refusing such a request would turn text that draws today into a failure.

Undefined bytes need care. Both decoders return U+FFFD for a byte the code page leaves undefined, such as 0x81 in Windows-1252 or 0x98 in Windows-1251. Passing U+FFFD on would draw a replacement-character glyph in any face that has one, which is a visible change for codes that carry no text. I keep the byte's own value for those, so 0x81 still asks for U+0081, exactly as the cast does now.

I decode the upper half of the byte range in one call to `decodeCodePage`, instead of calling `codePageChar` inside the loop. The decoder goes through iconv, and a call per glyph probably repeats some set-up, while a single string of 128 bytes needs one conversion and returns one code point per byte. The table starts out holding each code's own value, and only the entries from 0x80 upwards are overwritten. ASCII therefore never depends on the conversion. If decoding returned fewer code points than expected, the remaining entries would simply keep today's values.

The table is built after the font has opened, so a request that fails early does no extra work, and it covers all 256 codes regardless of `first` and `count`. The range test in the loop stays: a code below 0 or above 255 still produces no glyph, and the same test keeps the table index within bounds. `bits = glyphToBits(bitmap)` follows as before, so the pixels and the advance both come from the newly selected character. Text width can therefore change for the affected codes, which is correct, because the raster position has to move by the width of the letter that is drawn.

The outline path is different. It hands `font.face`, `first` and `count` to `buildOutlineGlyphs`, whose interface takes no code page and is documented to map Windows-1252 codes itself. Supporting the Russian set there would mean changing that function's signature, so I leave its behaviour alone. I do extend the comment there, because after this change a reader would reasonably ask why `charSet` is missing from `key`. Since the field cannot affect the triangles, adding it to the key would only cause needless tessellation.

The callers need no source change, since the signature and the return value are untouched. The screen font code passes its own first code and count, and whether its range reaches beyond 0x7F decides whether its text looks different at all. The value it sets for `charSet` still has to be checked, but either way the request is now honoured as written.

The existing checks on `glyphToBits` are unaffected, because the conversion from coverage to bits does not change. A new test would need a current OpenGL context. It could build lists with `charSet` 204, call the list for 0xC6, and compare the movement of the raster position with `Font::advance` for U+0416. Comparing the drawn pixels as well is safer, because two letters can share an advance. The same test should pin 0x93 to U+201C for the default set, 0x41 to the same glyph under both sets, and 0x81 to the glyph for U+0081 under Windows-1252.

@@ -1,13 +1,51 @@
 // Glyph display lists on Linux: bitmap glyphs rendered by FreeType (fonts.h) and drawn with
 // glBitmap, outline glyphs tessellated from FreeType's contours (glyph_outline.h) and compiled as
 // triangles.
+//
+// Both kinds are numbered by single-byte character codes. Bitmap glyphs read them in the code page
+// of the font's character set (Windows-1251 for the Russian set, Windows-1252 for any other);
+// outline glyphs always read them as Windows-1252.
 #include "platform/glyph_lists.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
 
 namespace platform {
+
+namespace {
+
+// The GDI character set of Cyrillic text, as GlyphFont::charSet carries it.
+constexpr int kCharSetRussian = 204;
+// Single-byte codes, and how many of them are ASCII in every code page.
+constexpr int kCodeCount = 256;
+constexpr int kAsciiCount = 128;
+// What decodeCodePage gives for a byte that the code page leaves undefined.
+constexpr char32_t kUndefinedChar = 0xFFFD;
+
+// The code page that a font request's character set stands for. The system's default set and the
+// sets without a code page here read as Windows-1252, like the outline glyphs.
+CodePage codePageOfCharSet(int charSet) {
+  return charSet == kCharSetRussian ? CodePage::Windows1251 : CodePage::Windows1252;
+}
+
+// The Unicode code point of each single-byte code in a code page. ASCII codes and codes that the
+// page leaves undefined stand for themselves.
+std::u32string codePointsOfPage(CodePage page) {
+  std::u32string points;
+  std::string upper;
+  for (int code = 0; code < kCodeCount; ++code) {
+    points.push_back(static_cast<char32_t>(code));
+    if (code >= kAsciiCount) upper.push_back(static_cast<char>(code));
+  }
+  const std::u32string decoded = decodeCodePage(upper, page);
+  for (size_t i = 0; i < upper.size() && i < decoded.size(); ++i)
+    if (decoded[i] != kUndefinedChar) points[static_cast<size_t>(kAsciiCount) + i] = decoded[i];
+  return points;
+}
+
+}  // namespace
 
 GlyphBits glyphToBits(const GlyphBitmap& glyph) {
   GlyphBits g;
@@ -39,6 +77,8 @@
   auto opened = Font::open(found, font.height);
   if (!opened) return false;
   if (face) *face = found;
+  // The font is asked for Unicode characters, the lists are numbered by single-byte codes.
+  const std::u32string codePoints = codePointsOfPage(codePageOfCharSet(font.charSet));
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -46,7 +86,8 @@
     GlyphBitmap bitmap;
     GlyphBits bits;
     const int code = first + i;
-    if (code >= 0 && code <= 255 && opened->glyph(static_cast<char32_t>(code), bitmap))
+    if (code >= 0 && code < kCodeCount &&
+        opened->glyph(codePoints[static_cast<size_t>(code)], bitmap))
       bits = glyphToBits(bitmap);
     // A glyph without pixels (the space) still needs a bitmap call that moves the raster
     // position; some drivers drop a call with no data, so it gets one blank pixel.
@@ -78,7 +119,9 @@
   const Key key{font.face, font.weight, first, count, deviation, depth};
   if (cached.empty() || !(cachedKey == key)) {
     // Outlines come in the face's em square, so the height does not matter; the outline builder
-    // looks up the bold face, the weight every outline font of the show asks for.
+    // looks up the bold face, the weight every outline font of the show asks for. It also reads
+    // the codes as Windows-1252 by itself, so font.charSet has no effect here and is not part of
+    // the key.
     cachedError.clear();
     cachedOk = buildOutlineGlyphs(font.face, first, count, deviation, depth, cached, cachedError);
     cached.resize(static_cast<size_t>(count > 0 ? count : 0));
